A plain soak plays seeds counted up from 1, so it repeats the same games every time. Reaching new ones means raising the event total and playing the old seeds again first. TALLIX_SOAK_SEED takes just one seed, and text it cannot read, such as "41-80" or "abc", silently plays seed 0. Let the variable also accept an inclusive range written N-M, with TALLIX_SOAK_EVENTS counting for each seed in it. A value that is neither a seed nor a forward range, including an empty or negative one, should fail the soak with a message that names the variable.

The soak has two ways of picking its seeds. Without TALLIX_SOAK_SEED it rounds the event total up to whole seeds and counts them from 1. With the variable set it takes one number and pushes that as the only seed. The default total of 20000 at 500 events for a seed gives 40 seeds, and they are the same 40 each time. That suits a regular run, which should be repeatable, but it is poor for a soak meant to look for something new.

To play seed 41 and the ones after it today, I have two choices. I can raise TALLIX_SOAK_EVENTS, which plays seeds 1 to 40 again before anything new starts, or I can start the program once for each seed. Splitting a long soak between two machines meets the same obstacle, because both would begin at seed 1. What is missing is a way to say where the seeds begin and where they end.

The present reading of the variable makes this worse, because it ignores whether the conversion worked. qEnvironmentVariableIntValue() returns 0 when the text is not an integer, and here it is called without the ok flag. Someone who guesses that "41-80" might work gets seed 0, played once, and probably a pass that says nothing about the seeds they wanted. The text "abc" and an empty value end in the same place.

There is a second gap at the upper end. The seeds are unsigned, but the variable goes through a signed int. The value "4294967295" is a legitimate unsigned seed on the usual platforms, yet it does not fit an int, so it too becomes seed 0. In the other direction "-3" converts to 4294967293, a seed that cannot be asked for by its own number. Reading the text as unsigned removes both oddities.

I want the range in the existing variable rather than in a new one for the first seed. A separate start variable would need rules for what it means together with TALLIX_SOAK_SEED and with the total. The form N-M extends what is already there: "7" still means seed 7 alone, and "41-80" means the seeds from 41 to 80, both included. The event count then follows the rule it already has for a single seed, namely that it applies to each seed played.

The parsing goes into a small function, parseSeeds(), that takes text and returns an optional vector. That is the shape parseEvents() already has for the replay variable, and it lets a data-driven test cover the notation without touching the environment. It splits at the hyphen and allows at most two parts. With one part, the first and the last are the same string, so a single seed is simply a range of one and needs no branch of its own.

A negative number needs no special case either. "-3" splits into an empty part and "3", and the empty part does not convert, so the whole text is refused. "3-" fails for the same reason, "1-2-3" has too many parts, and "8-5" fails the comparison of last with first. I refuse a backwards range rather than swap its ends, because it is more likely a slip than a wish, and an empty list of seeds would let the soak pass without playing.

I keep base 0 in the conversion, because qEnvironmentVariableIntValue() also recognises the C prefixes. A seed written as 0x10 therefore goes on meaning 16. Switching to plain decimal would be tidier to explain, but it would refuse a value that is accepted today, and nothing in this need calls for that.

Filling the vector deserves some care at the top of the range. A loop that runs while the seed is at most last would never end when last is the largest unsigned value, since the increment wraps to 0. Sizing the vector first and filling it with std::iota avoids that, because the number of elements decides when to stop. An absurdly wide range would ask for a lot of memory, but it could not be played through in any case, so I set no limit on it.

In soak() the concrete difference is easy to follow. With "41-80" the present lines give a list holding only 0, and the new lines give 40 seeds starting at 41. With "abc" the present lines again give 0, while the new ones stop at QVERIFY2 with a message naming TALLIX_SOAK_SEED. With "0" both give seed 0, which is why the value still must not go through envInt().

The checks on windows and routes reached are skipped today for a chosen seed, and I extend that to a chosen range. A range may be as short as two seeds, and demanding every listed route from it would produce failures that are no finding. The flag gets a new name, since oneSeed would no longer be true. The comment beside the progress message also needs mending: more than 200 seeds implies more than 100000 events only at the usual 500 for a seed, and a range can come with a smaller count.

The test should pin down the boundaries rather than many ordinary values. I want a single seed, seed 0, the largest unsigned seed, a short range with both ends included, a range of one, and a range ending at the largest seed. For refusals I want one row per reason: backwards, negative, no end, three parts, not a number, empty, and one above the largest seed. A refused row carries an empty list, which is not compared.

@@ -4,7 +4,8 @@
 // The parts are under soak/: the event notation, the model, the driver and the shrinker.
 //
 // TALLIX_SOAK_SEED=N      runs seed N alone (the seed a failure names).
-// TALLIX_SOAK_EVENTS=N    events in all, or for the one seed of TALLIX_SOAK_SEED.
+// TALLIX_SOAK_SEED=N-M    runs the seeds from N to M, to play other games than a plain run does.
+// TALLIX_SOAK_EVENTS=N    events in all, or for each seed of TALLIX_SOAK_SEED.
 // TALLIX_SOAK_REPLAY=...  replays an event sequence as a failure prints it ("take 4; close ...").
 #include "soak/driver.h"
 #include "soak/events.h"
@@ -38,6 +39,27 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The seeds a text names: "7" is that seed alone, "41-80" those from 41 to 80, both included. None
+// if it is neither, or if the range runs backwards.
+std::optional<std::vector<unsigned>> parseSeeds(const QString& text)
+{
+    // A negative number has an empty first part, which is no number, and so is refused.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // Base 0 takes 0x10 for 16, as qEnvironmentVariableIntValue() does.
+    const unsigned first = parts.first().toUInt(&firstOk, 0);
+    const unsigned last = parts.last().toUInt(&lastOk, 0);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    // Sized beforehand, because a loop up to the largest unsigned would wrap and never end.
+    std::vector<unsigned> seeds(std::size_t(last - first) + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
 }
 
 constexpr int eventsPerSeed = 500;
@@ -290,6 +312,38 @@
         QCOMPARE((*events)[4].arg, 3);
     }
 
+    // What TALLIX_SOAK_SEED may hold; any other text is refused and does not play some other seed.
+    void seedChoice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<unsigned>>("seeds");
+        QTest::newRow("one") << "7" << true << QList<unsigned>{7u};
+        QTest::newRow("zero") << "0" << true << QList<unsigned>{0u};
+        QTest::newRow("largest") << "4294967295" << true << QList<unsigned>{4294967295u};
+        QTest::newRow("range") << "41-44" << true << QList<unsigned>{41u, 42u, 43u, 44u};
+        QTest::newRow("range of one") << "5-5" << true << QList<unsigned>{5u};
+        QTest::newRow("range up to the largest")
+            << "4294967294-4294967295" << true << QList<unsigned>{4294967294u, 4294967295u};
+        // A refused text gets an empty list, which is not compared.
+        QTest::newRow("backwards") << "8-5" << false << QList<unsigned>{};
+        QTest::newRow("negative") << "-3" << false << QList<unsigned>{};
+        QTest::newRow("no end") << "3-" << false << QList<unsigned>{};
+        QTest::newRow("three parts") << "1-2-3" << false << QList<unsigned>{};
+        QTest::newRow("no number") << "abc" << false << QList<unsigned>{};
+        QTest::newRow("nothing") << "" << false << QList<unsigned>{};
+        QTest::newRow("too large") << "4294967296" << false << QList<unsigned>{};
+    }
+    void seedChoice()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto seeds = parseSeeds(text);
+        QCOMPARE(seeds.has_value(), valid);
+        if (seeds)
+            QTEST(QList<unsigned>(seeds->begin(), seeds->end()), "seeds");
+    }
+
     // The shrinker on sequences of numbers, each failing when it holds the given ones.
     void shrinks_data()
     {
@@ -356,16 +410,18 @@
 
         std::vector<unsigned> seeds;
         int perSeed = eventsPerSeed;
-        const bool oneSeed = qEnvironmentVariableIsSet("TALLIX_SOAK_SEED");
-        if (oneSeed) {
-            // Read directly and not through envInt(), which would replace seed 0 by a fallback.
-            seeds.push_back(unsigned(qEnvironmentVariableIntValue("TALLIX_SOAK_SEED")));
+        const bool chosenSeeds = qEnvironmentVariableIsSet("TALLIX_SOAK_SEED");
+        if (chosenSeeds) {
+            // Read as text and not through envInt(), which would replace seed 0 by a fallback.
+            const auto chosen = parseSeeds(qEnvironmentVariable("TALLIX_SOAK_SEED"));
+            QVERIFY2(chosen, "TALLIX_SOAK_SEED: not a seed or a range such as 41-80");
+            seeds = *chosen;
             perSeed = envInt("TALLIX_SOAK_EVENTS", eventsPerSeed);
         } else {
             const int total = envInt("TALLIX_SOAK_EVENTS", defaultEvents);
             // Rounds up to whole seeds: a total of 1200 gives (1200 + 499) / 500 = 3 seeds and so
             // 1500 events. Seeds count up from 1, so two runs with the same total play the same
-            // games.
+            // games; a range in TALLIX_SOAK_SEED plays others.
             for (int s = 1; s <= (total + eventsPerSeed - 1) / eventsPerSeed; ++s)
                 seeds.push_back(unsigned(s));
         }
@@ -377,8 +433,8 @@
         clock.start();
         for (unsigned seed : seeds) {
             const SeedResult result = runSeed(seed, perSeed, Model::Fault::None, &tally);
-            // Progress for long runs alone: more than 200 seeds means more than 100000 events, and
-            // a line then follows each 200th seed.
+            // Progress for long runs alone: more than 200 seeds means more than 100000 events at
+            // the usual 500 for a seed, and a line then follows each seed divisible by 200.
             if (seeds.size() > 200 && seed % 200 == 0)
                 qInfo("soak: %ld events, %.0f s", tally.events, double(clock.elapsed()) / 1000.0);
             // QFAIL leaves the function, so the first failing seed ends the soak, after its report
@@ -401,8 +457,9 @@
               tally.events, int(seeds.size()), tally.games, tally.matches,
               double(clock.elapsed()) / 1000.0);
 
-        // A soak that never reached a window or a route proves nothing about it.
-        if (!oneSeed) {
+        // A soak that never reached a window or a route proves nothing about it. Chosen seeds are
+        // exempt: one seed or a short range need not reach everything.
+        if (!chosenSeeds) {
             QCOMPARE(int(tally.windowsShown.size()), int(WindowCount));
             QVERIFY(tally.matches > 0);
             // These must be spelt exactly as the tally records its acts. The check also applies
